Opening a file from the command line by its relative name fails when the name looks like a URI, for example "notes:2024.txt", even though the file exists in the working directory. Such existing files should open like any other, and real URIs should keep working.

In folvan_application_process_filenames, a name is passed on as it stands when it is absolute or when is_uri_like accepts it. Only the remaining names are joined to working_directory. is_uri_like looks at syntax alone: it skips letters, digits, "+", "-" and "." and then checks for a colon. A colon is legal in a file name, so an ordinary relative name can pass that test. folvan_file_get_for_uri then receives a string that is neither an absolute file name nor a URI it supports, and the user gets the "Failed to open" dialog for a file that is there.

Syntax cannot settle this, because "notes:2024.txt" is well formed under both readings. Restricting is_uri_like to a fixed set of schemes would be an alternative, but it would turn an unsupported URI such as "http://example" into a path below the working directory and so change the error the user sees. I prefer to ask the file system: if the joined name exists, it is a file name; otherwise a URI-like name stays a URI. The choice moves into a small helper, resolve_identifier, and the loop calls it.

With working_directory "/home/u" and an existing "notes:2024.txt", the identifier today is "notes:2024.txt"; it becomes "/home/u/notes:2024.txt". For "file:///tmp" the joined name is "/home/u/file:///tmp", which normally does not exist, so the identifier stays "file:///tmp". It would be read differently only if the working directory held a folder literally named "file:" with "tmp" inside it, and I accept that.

G_FILE_TEST_EXISTS follows symbolic links, so a dangling link would look absent. I therefore test G_FILE_TEST_IS_SYMLINK as well, so that such a link is treated as a file name, as it already is when its name has no colon. A test should pin down an existing name with a colon, a file URI, and a URI-like name with no matching file, which must still return FALSE with an error.

@@ -233,6 +233,19 @@
   return *p == ':';
 }
 
+// A colon is legal in file names, so "notes:2024.txt" may be a relative name as well as a URI. An
+// existing file decides for the name; the link test lets a dangling symbolic link count as one.
+gchar *resolve_identifier(const gchar *working_directory, const gchar *name)
+{
+  if (g_path_is_absolute(name))
+    return g_strdup(name);
+  CharPtr filename(g_build_filename(working_directory, name, nullptr));
+  if (is_uri_like(name) &&
+      !g_file_test(filename.get(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+    return g_strdup(name);
+  return filename.release();
+}
+
 } // namespace
 
 G_DEFINE_TYPE(FolvanApplication, folvan_application, G_TYPE_OBJECT)
@@ -414,9 +427,7 @@
 
   GList *files = nullptr;
   for (gchar **name = filenames; name != nullptr && *name != nullptr; ++name) {
-    CharPtr identifier(g_path_is_absolute(*name) || is_uri_like(*name)
-                           ? g_strdup(*name)
-                           : g_build_filename(working_directory, *name, nullptr));
+    CharPtr identifier(resolve_identifier(working_directory, *name));
     ErrorPtr cause;
     FolvanFile *file = folvan_file_get_for_uri(identifier.get(), cause.out());
     if (file == nullptr) {
